A full scan of a NavGrid with an obstacle mask runs one physics box query per node that has ground, even where the level is empty, and works out the grid's world position again for every node. The agents manager calls Scan during play, and moving obstacles trigger area rescans, so this cost lands inside frames. Make Scan and rescanArea much cheaper on mostly open ground. The walkable flags must come out exactly as they do now, on flat and uneven ground and for areas of any size, and each scan must still raise the scan count by one.

Scan and rescanArea both fill walkable_ by calling scanNode for one node at a time. With an obstacle mask set, scanNode ends in one overlapBoxInto call for every node that has ground. The number of physics queries therefore follows the number of nodes and not the number of obstacles. A level that is mostly open floor pays almost all of that cost to learn that nothing is there.

There is a smaller repeated cost around the queries. For each node, scanNode calls nodePosition, which reads transform().position(), and then reads transform().position() again for the ground height. World positions are composed from the parents on demand, so a grid under a few parents walks that chain twice per node. It also looks up the PhysicsWorld system per node. None of these values changes during a scan.

This matters because scans are not limited to loading. The agents manager calls Scan on its grid, and NavObstacle asks for a rescan when an obstacle moves. The box passed to rescanArea can also be large, because the requests of one frame are merged into one box before the scan.

The main saving is to ask about several nodes at once. If a box that contains the obstacle boxes of a whole block of nodes overlaps nothing, then none of those nodes' boxes can overlap anything, and one query settles the block. If the large box does hit something, I know only that some node may be blocked, so each node in the block gets its own exact test, as today. The large box can only rule obstacles out and never marks a node as blocked by itself, which is why the flags stay the same.

I use blocks of 4 by 4 nodes. An open block then costs one query instead of 16, and a block with an obstacle costs 17 instead of 16. Larger blocks would save more on empty ground, but a single small obstacle would send more nodes back to individual tests. A recursive split would adapt better, yet it adds queries at every level above a hit and is harder to follow. The fixed block keeps the worst case at one extra query per block.

The ground test has to come first, because each obstacle box stands on the height that the ray finds. So rescanArea casts the rays of a block, writes the flag for each node and height_ for each node that has ground, and keeps the lowest and highest ground of the nodes that have any. The number of rays does not change: it is still one per node when groundMask is set. A block with no ground anywhere leaves low above high and skips the obstacle query altogether, which matches scanNode returning false before its overlap test today.

The block's box must contain every node box in it. Sideways it runs from the first node's centre to the last one's, plus the half width of a node's box on each side. Vertically it runs from the lowest ground plus the lift to the highest ground plus the lift and obstacleHeight. With ground between 0 and 0.3 and an obstacle height of 2, that is 0.05 to 2.35 before any slack. On uneven ground this box is taller than any single node's box, so it may catch an overhang that blocks no node, but the individual tests then give the right answer.

I also widen the box by 0.02 on every side. The centres are computed in floats, and the physics library probably treats the edges of a large box slightly differently from those of a small one, since Bullet shapes have a collision margin. Without slack, something that barely touches a node's box at the block's edge might be missed by the larger box. The slack is smaller than the 0.05 lift, so on flat ground the block's box still starts above the surface. If it touches something needlessly, the only loss is time.

As an example, take a 20 by 20 grid centred at 0 with node size 1, a margin of 0.9 and no ground mask, with a unit box centred at x 0.5 and z 0.5 on the obstacle mask. The present loop makes 400 overlap queries, and node (10, 10) comes out blocked. With blocks there are 25 block queries. Only the block covering columns and rows 8 to 11 is hit, because its box reaches from -1.97 to 1.97 on both axes and its neighbours start beyond 2. That adds 16 node queries, 41 in total, and node (10, 10) is again the blocked one.

A small rescan gains less. The example in rescanArea, a box from x 2.2 to 3.1, covers columns 11 to 14. If its rows also number four, the area is exactly one block. When the obstacle stands there, that means 17 queries instead of 16. When the area is the place it has left, it means one instead of 16. I accept the single extra query, because the savings in Scan and in merged areas are far larger.

I do not want the block loop written twice, and the class has no spare member for it. Scan can hand the work to rescanArea by passing an area that certainly covers the grid. I pass the grid's position plus and minus its full width and depth, twice as far as the edges, so rounding cannot cut off a border node once nodeAt clamps the corners. The scan count must then be raised in rescanArea alone. If Scan kept its own increment, every full scan would count as two.

scanNode stays and becomes the exact obstacle test for one node, reading the ground height from height_. That also removes the const_cast, since the height is now written by rescanArea, which is not const. Without a ground mask rescanArea has to write the grid's current plane into height_, because a grid that has moved since its last Scan uses its current height in a rescan today. The node centre formula moves into a small function that nodePosition and rescanArea share, so both arrive at the same coordinates while rescanArea reads the transform once for all of its nodes.

Some edges need care. Areas whose sides are not multiples of 4 end in smaller blocks, so the last column and row are clipped to the area. With both masks at 0 no PhysicsWorld is looked up and every node is walkable, as before. Nodes without ground must stay 0 when their block is hit, so the individual pass visits only nodes whose flag is already set. I have assumed that the queries have no side effects that depend on their order, which is probably so, since they only read the world.

A test should compare walkableFlags with the outcome of each node's own box query on a grid such as 7 by 5, with an obstacle on a block boundary and another in the clipped last column. A second case should use stepped ground with an obstacle that blocks only the higher nodes, which pins down the vertical range of the block's box. A third should check that scans() rises by exactly one for a Scan and by one for a rescanArea. Holes in the ground inside a block that also holds an obstacle deserve a case too, because that is where the two passes meet.

@@ -1,7 +1,8 @@
 /*
  * Samples ground and obstacles into a flat array of walkable flags and answers path queries over
- * it. Scan fixes the graph's size and fills every flag through scanNode; rescanArea redoes one
- * rectangle of them. Requests made during a frame merge into a single box that onLateFrame scans
+ * it. Scan fixes the graph's size and has rescanArea fill every flag; rescanArea redoes one
+ * rectangle of them, block by block, and runs scanNode only in blocks where one query for the whole
+ * block met an obstacle. Requests made during a frame merge into a single box that onLateFrame scans
  * once. Completed scans raise scans_, which PathMover compares with the count it last saw to drop
  * stale paths. findPath maps world points to cells, runs the finder and reduces its cells to
  * corners.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -26,6 +28,27 @@
   // Shared by all runtimes, which is why main() has to filter by the current one.
   static std::vector<NavGrid*> grids;
   return grids;
+}
+
+// Nodes along each side of the blocks that share a first obstacle query. An open block costs one
+// query instead of 16, a block with an obstacle 17.
+constexpr int kBlockNodes = 4;
+// Obstacle boxes start this far above the ground, so the ground itself never counts as an obstacle.
+constexpr float kObstacleLift = 0.05f;
+// A block's box reaches this much past the boxes of its nodes, so rounding cannot hide from it what
+// a node's box would touch. It is less than the lift, which keeps the box off flat ground.
+constexpr float kBlockSlack = 0.02f;
+
+// The centre along one axis of node `i` out of `count` nodes laid around `origin`.
+float nodeCentre(float origin, int i, int count, float nodeSize) {
+  return origin + (float(i) + 0.5f - float(count) * 0.5f) * nodeSize;
+}
+
+// Whether a collider on `mask`, triggers left out, overlaps the upright box.
+bool overlapsObstacle(PhysicsWorld& world, Vec3 centre, Vec3 halfExtents, int32_t mask) {
+  // One slot is enough: only whether something overlaps matters, not what.
+  Collider* found[1];
+  return world.overlapBoxInto(centre, halfExtents, Quat{}, found, 1, uint32_t(mask), false) > 0;
 }
 }  // namespace
 
@@ -65,8 +88,8 @@
     finder_.resize(0, 0);
     return;
   }
-  // Must be set before the loop below, since scanNode reads both sizes through nodePosition and
-  // for its height index.
+  // Must be set before the call of rescanArea below, which clamps its area to both sizes and
+  // returns early on a width of 0.
   graphWidth_ = width;
   graphDepth_ = depth;
   const size_t n = size_t(width) * size_t(depth);
@@ -76,36 +99,24 @@
   height_.assign(n, transform().position().y);
   cells_.reserve(n);
   finder_.resize(width, depth);
-  for (int x = 0; x < width; ++x)
-    for (int z = 0; z < depth; ++z) walkable_[size_t(x * depth + z)] = scanNode(x, z);
-  ++scans_;
-}
-
-// Tests the ground first, because the obstacle box stands on the height the ray found. Without a
-// ground mask that height is the grid's own plane.
+  // Reaches twice as far as the grid's edges, so after clamping the area is the whole grid whatever
+  // the rounding. rescanArea also counts the scan.
+  const Vec3 c = transform().position();
+  const Vec3 reach{float(width) * nodeSize, 0, float(depth) * nodeSize};
+  rescanArea(c - reach, c + reach);
+}
+
+// The exact obstacle test of one node that has ground. Its box stands on the height that rescanArea
+// has just written to height_.
 bool NavGrid::scanNode(int x, int z) const {
-  Vec3 p = nodePosition(x, z);
-  PhysicsWorld* world = (groundMask || obstacleMask) ? &runtime().system<PhysicsWorld>() : nullptr;
-  float ground = transform().position().y;
-  if (groundMask) {
-    auto hit = world->raycast(p + Vec3{0, scanHeight, 0}, {0, -1, 0}, scanHeight * 2, uint32_t(groundMask), false);
-    if (!hit) return false;
-    ground = hit->point.y;
-    const_cast<NavGrid*>(this)->height_[size_t(x * graphDepth_ + z)] = ground;
-  }
-  if (obstacleMask) {
-    // With a node size of 1 and a margin of 0.9, half is 0.45, so an obstacle that only touches
-    // the node's edge does not block it. With an obstacle height of 2 on ground 0, the box spans
-    // 0.05 to 2.05.
-    const float half = nodeSize * obstacleMargin * 0.5f;
-    // Lifted a little off the ground, so the ground itself never counts as an obstacle.
-    const Vec3 centre{p.x, ground + 0.05f + obstacleHeight * 0.5f, p.z};
-    // One slot is enough: only whether something overlaps matters, not what.
-    Collider* found[1];
-    if (world->overlapBoxInto(centre, {half, obstacleHeight * 0.5f, half}, Quat{}, found, 1, uint32_t(obstacleMask), false) > 0)
-      return false;
-  }
-  return true;
+  const Vec3 p = nodePosition(x, z);
+  const float ground = height_[size_t(x * graphDepth_ + z)];
+  // With a node size of 1 and a margin of 0.9, half is 0.45, so an obstacle that only touches the
+  // node's edge does not block it. With an obstacle height of 2 on ground 0, the box spans 0.05 to
+  // 2.05.
+  const float half = nodeSize * obstacleMargin * 0.5f;
+  const Vec3 centre{p.x, ground + kObstacleLift + obstacleHeight * 0.5f, p.z};
+  return !overlapsObstacle(runtime().system<PhysicsWorld>(), centre, {half, obstacleHeight * 0.5f, half}, obstacleMask);
 }
 
 void NavGrid::rescanArea(Vec3 min, Vec3 max) {
@@ -114,8 +125,56 @@
   // 0 with node size 1, a box from x 2.2 to 3.1 becomes 1.2 to 4.1 and scans columns 11 to 14.
   // nodeAt clamps, so the indices stay inside the array.
   const GridNode a = nodeAt(min - Vec3{nodeSize, 0, nodeSize}), b = nodeAt(max + Vec3{nodeSize, 0, nodeSize});
-  for (int x = a.x; x <= b.x; ++x)
-    for (int z = a.z; z <= b.z; ++z) walkable_[size_t(x * graphDepth_ + z)] = scanNode(x, z);
+  PhysicsWorld* world = (groundMask || obstacleMask) ? &runtime().system<PhysicsWorld>() : nullptr;
+  // Read once for the whole area, as a world position is composed from all the parents.
+  const Vec3 origin = transform().position();
+  const float half = nodeSize * obstacleMargin * 0.5f;
+  for (int x0 = a.x; x0 <= b.x; x0 += kBlockNodes) {
+    const int x1 = std::min(x0 + kBlockNodes - 1, b.x);
+    for (int z0 = a.z; z0 <= b.z; z0 += kBlockNodes) {
+      const int z1 = std::min(z0 + kBlockNodes - 1, b.z);
+      // The ground comes first, because the obstacle boxes stand on the heights the rays find.
+      // Without a ground mask that height is the grid's own plane.
+      float low = std::numeric_limits<float>::infinity(), high = -low;
+      for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) {
+          const size_t i = size_t(x * graphDepth_ + z);
+          float ground = origin.y;
+          if (groundMask) {
+            const Vec3 top{nodeCentre(origin.x, x, graphWidth_, nodeSize), origin.y + scanHeight,
+                           nodeCentre(origin.z, z, graphDepth_, nodeSize)};
+            auto hit = world->raycast(top, {0, -1, 0}, scanHeight * 2, uint32_t(groundMask), false);
+            if (!hit) {
+              walkable_[i] = 0;
+              continue;
+            }
+            ground = hit->point.y;
+          }
+          walkable_[i] = 1;
+          height_[i] = ground;
+          low = std::min(low, ground);
+          high = std::max(high, ground);
+        }
+      // low stays above high when no node of the block has ground.
+      if (!obstacleMask || low > high) continue;
+      // One box around the obstacle boxes of all the block's nodes: when it meets nothing, none of
+      // them can. Four nodes of size 1 with a margin of 0.9 give a half width of 1.97.
+      const float halfHeight = (high - low + obstacleHeight) * 0.5f;
+      const Vec3 centre{
+          (nodeCentre(origin.x, x0, graphWidth_, nodeSize) + nodeCentre(origin.x, x1, graphWidth_, nodeSize)) * 0.5f,
+          low + kObstacleLift + halfHeight,
+          (nodeCentre(origin.z, z0, graphDepth_, nodeSize) + nodeCentre(origin.z, z1, graphDepth_, nodeSize)) * 0.5f};
+      const Vec3 extents{float(x1 - x0) * nodeSize * 0.5f + half + kBlockSlack, halfHeight + kBlockSlack,
+                         float(z1 - z0) * nodeSize * 0.5f + half + kBlockSlack};
+      if (!overlapsObstacle(*world, centre, extents, obstacleMask)) continue;
+      // Something is near, so each node with ground gets its own test.
+      for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) {
+          uint8_t& flag = walkable_[size_t(x * graphDepth_ + z)];
+          if (flag) flag = scanNode(x, z);
+        }
+    }
+  }
   ++scans_;
 }
 
@@ -148,8 +207,7 @@
   // Gives the node's centre: 20 nodes of size 1 around x 0 run from -9.5 to 9.5. The height is the
   // grid object's, not that of the ground found.
   const Vec3 c = transform().position();
-  return {c.x + (float(x) + 0.5f - float(graphWidth_) * 0.5f) * nodeSize, c.y,
-          c.z + (float(z) + 0.5f - float(graphDepth_) * 0.5f) * nodeSize};
+  return {nodeCentre(c.x, x, graphWidth_, nodeSize), c.y, nodeCentre(c.z, z, graphDepth_, nodeSize)};
 }
 
 GridNode NavGrid::nodeAt(Vec3 world) const {
